On a processor with the AVX-512 extensions, `verticalFilter` still runs the AVX2 loop when it is given `ResampleLoops::Avx512`, so the vertical pass works on registers half as wide as the processor offers. Give the vertical pass a real AVX-512 implementation for that level, so that the choice takes effect there as well. The output bytes must be identical to those of the AVX2 and portable levels, including rounding, clamping, odd row counts and row lengths that are not a multiple of the register width. At this level, the padding after a row's real values should no longer be read.

`verticalFilter` receives a `ResampleLoops` value but only distinguishes two cases. `Portable` goes to `verticalPortable`, and everything else goes to `verticalAvx2`. The comment above the branch says so openly: the AVX-512 choice uses the AVX2 loop here too. A caller that selects `ResampleLoops::Avx512`, or gets it from `bestResampleLoops()`, therefore receives 256-bit arithmetic for the vertical pass.

This matters because the vertical pass touches every output byte once per pair of source rows. The AVX2 main loop advances 32 values per round, while a 512-bit version can advance 64. The enum already documents `Avx512` as BW, VNNI and VBMI, so a vertical loop at that level may use the VNNI instruction that multiplies pairs of 16-bit values and adds both products to an accumulator. I want the level to mean something here without changing any signature.

The firm constraint is in the header: every level gives the very same numbers. So I keep the arithmetic of the AVX2 loop step by step. The accumulators start from the rounding half, the rows are interleaved in pairs, the sums are shifted right arithmetically, then packed with signed saturation to 16 bits and with unsigned saturation to 8 bits. `_mm512_dpwssd_epi32` adds without saturation, so it equals a multiply-add followed by a separate 32-bit add. The saturating variant of that instruction would be wrong here, because it could differ from AVX2 when a sum overflows.

The preparation in `verticalAvx2` is needed by both vector loops. It pairs the rows, repeats the last row at weight 0 when the count is odd, and combines two 16-bit weights into one 32-bit value. Copying it would leave two places where the sign handling can go wrong, so I move it into one helper, `pairRows`. It returns a vector of small structs, each holding the two row pointers and their combined weights. The AVX2 loops then iterate over these pairs instead of indexing two parallel arrays with `2 * k` and `2 * k + 1`, and their arithmetic is untouched.

An alternative is to keep the AVX2 loop and only replace its multiply-add and add with the 256-bit VNNI form. That would need the VL extension, which the `Avx512` level does not promise, and it would keep the narrow registers. For the same reason I avoid the 256-bit masked store for the end of the row. The 512-bit masked store of bytes needs only BW, and a mask whose upper 32 bits are zero limits it to the low half of the register.

The order of the elements needs care. `_mm512_unpacklo_epi16` and `_mm512_unpackhi_epi16` work within each 128-bit lane, and `_mm512_packs_epi32` works by lanes too, so it restores the order of the 32 values that came from one register. The final `_mm512_packus_epi16` then alternates 8-byte blocks of its two inputs. A permutation of 64-bit elements with the indices 0, 2, 4, 6, 1, 3, 5, 7 puts the first input's four blocks in front, followed by the second's. This is the 512-bit counterpart of the AVX2 permutation.

For the end of the row I choose masks over the padding. The AVX2 loop runs to `elements`, which includes padding, and its last round copies only the real bytes out of a small buffer. With AVX-512, a masked load reads only the selected 16-bit values, and bytes outside the mask are neither read nor written. The new loop can therefore run to `bytes` and does not need `elements` at all, just like the portable loop. After the rounds of 64 values, a second loop handles up to 32 values per round, which covers any remainder in at most two rounds.

Take a row with 80 elements and 68 real bytes. Today the AVX2 code does rounds at 0 and 32 in the wide loop and then a round at 64 in the 16-value loop, which loads 16 values from each row and stores 4 bytes. In the new loop, one round covers the values 0 to 63. The next starts at 64 with `n` equal to 4 and a mask of 0xF, so it reads 4 values from each row and writes 4 bytes. The 12 padding values are never loaded.

For the numbers themselves, take two rows with weights 3 and -2 and `bits` equal to 0, so that `shift` is 6. The combined weight is 0xFFFE0003 in both versions. With the values 640 and 1280, the sum is 1920 - 2560 = -640. Adding 32 gives -608, and the shift gives -10, which the unsigned pack turns into 0. With the values 16320 and 0, the sum is 48960, rounding gives 48992, and the shift gives 765, which becomes 255. The AVX-512 loop performs the same operations and so arrives at the same two bytes.

An odd number of rows works as before. With 5 rows, `pairRows` visits the rows 0, 2 and 4, and the third pair consists of row 4 and itself, with 0 as the upper weight. The second pointer stays valid, so both loops can load through it, and its contribution is zero. A single row yields one such pair.

The full mask deserves a check as well. When 32 values remain, the mask is computed in 64 bits as one shifted left by 32, minus one, which gives 32 set bits without an undefined shift. I also keep the pointers inside the rows: the second loop uses one register per row, so it never forms an address 32 values further on in a row that ends earlier. A single masked loop over 64 values would be shorter, but it would have to do exactly that.

Two comments depend on the old behaviour. In the path of `HorizontalFilter::run` that only converts the row, the padding is filled with zeros because the vertical vector loops read it. That is then true only of the AVX2 loop, so the comment has to say so. The fill itself stays, since AVX2 still needs it and the contents of a filtered row should not depend on the level. The comment in `verticalFilter` about the AVX-512 choice gives way to one that explains why only the AVX2 loop receives `elements`.

For the dispatch I use a `switch` over the three enumerators, the same form that `run` uses for `loops_`. It lets the compiler warn if a level is added later and forgotten here. `RowResampler.cpp` and the resampling tests call `verticalFilter` by its present signature, so nothing changes for them except which loop does the work. As before, it is up to the caller to pass only a level that the processor supports.

A test should compare the AVX-512 output with the portable output byte for byte, on a processor that has the extensions. The useful row lengths are those around the boundaries: 4, 32, 64, 68, 96 and 100 bytes, plus one of several hundred. Row counts of 1, 2 and 5 cover the pairing, and negative weights with extreme samples cover clamping at both ends. It is also worth checking that the bytes after `bytes` in the output buffer keep their previous values, and that changing the padding of the input rows does not change the result.

@@ -174,6 +174,30 @@
     }
 }
 
+// Two source rows whose values meet in one multiply-add, and the weights of both in one 32-bit
+// value.
+struct RowPair {
+    const int16_t *a, *b;
+    int32_t weights;
+};
+
+// Groups the rows for the vertical vector loops, which take them two at a time.
+std::vector<RowPair> pairRows(const int16_t *const *rows, const int16_t *weights, int count)
+{
+    std::vector<RowPair> pairs;
+    // Rounds up, so 5 rows make 3 pairs.
+    pairs.reserve((size_t(count) + 1) / 2);
+    for (int k = 0; k < count; k += 2) {
+        const bool odd = k + 1 == count;  // the last row pairs with itself at weight 0
+        // The cast to unsigned keeps a negative weight from spreading its sign bits over its
+        // partner's half. Weights 3 and -2 combine to 0xFFFE0003, with the first row's weight in
+        // the low half, as the interleaving in the loops puts that row first.
+        const uint16_t lo = uint16_t(weights[k]), hi = odd ? 0 : uint16_t(weights[k + 1]);
+        pairs.push_back({rows[k], rows[odd ? k : k + 1], int32_t(uint32_t(lo) | uint32_t(hi) << 16)});
+    }
+    return pairs;
+}
+
 #define LOAD16(p) _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))
 
 // Two rows at a time: their values interleaved in pairs meet a pair of
@@ -182,30 +206,17 @@
                                                   int count, int shift, size_t elements, uint8_t *out,
                                                   size_t bytes)
 {
-    // Rounds up, so 5 rows make 3 pairs.
-    const int pairs = (count + 1) / 2;
-    std::vector<const int16_t *> r(static_cast<size_t>(pairs) * 2);
-    std::vector<int32_t> w(static_cast<size_t>(pairs));
-    for (int k = 0; k < pairs; ++k) {
-        const bool odd = 2 * k + 1 == count;  // the last row pairs with itself at weight 0
-        r[size_t(2 * k)] = rows[2 * k];
-        r[size_t(2 * k + 1)] = rows[odd ? 2 * k : 2 * k + 1];
-        // The cast to unsigned keeps a negative weight from spreading its sign bits over its
-        // partner's half. Weights 3 and -2 combine to 0xFFFE0003, with the first row's weight in
-        // the low half, as the interleaving below puts that row first.
-        const uint16_t lo = uint16_t(weights[2 * k]), hi = odd ? 0 : uint16_t(weights[2 * k + 1]);
-        w[size_t(k)] = int32_t(uint32_t(lo) | uint32_t(hi) << 16);
-    }
+    const std::vector<RowPair> pairs = pairRows(rows, weights, count);
     const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
     size_t i = 0;
     // elements is how far the rows are read, padding included, while bytes is how far the output
     // is written; the two can differ in the last round.
     for (; i + 32 <= elements; i += 32) {
         __m256i s0 = round, s1 = round, s2 = round, s3 = round;
-        for (int k = 0; k < pairs; ++k) {
-            const int16_t *a = r[size_t(2 * k)] + i, *b = r[size_t(2 * k + 1)] + i;
+        for (const RowPair &p : pairs) {
+            const int16_t *a = p.a + i, *b = p.b + i;
             const __m256i a0 = LOAD16(a), b0 = LOAD16(b), a1 = LOAD16(a + 16), b1 = LOAD16(b + 16);
-            const __m256i wk = _mm256_set1_epi32(w[size_t(k)]);
+            const __m256i wk = _mm256_set1_epi32(p.weights);
             s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), wk));
             s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), wk));
             s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), wk));
@@ -233,9 +244,9 @@
     // run past the row. With 80 elements and 68 bytes, this round writes 4 bytes.
     for (; i < elements; i += 16) {
         __m256i s0 = round, s1 = round;
-        for (int k = 0; k < pairs; ++k) {
-            const __m256i a0 = LOAD16(r[size_t(2 * k)] + i), b0 = LOAD16(r[size_t(2 * k + 1)] + i);
-            const __m256i wk = _mm256_set1_epi32(w[size_t(k)]);
+        for (const RowPair &p : pairs) {
+            const __m256i a0 = LOAD16(p.a + i), b0 = LOAD16(p.b + i);
+            const __m256i wk = _mm256_set1_epi32(p.weights);
             s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), wk));
             s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), wk));
         }
@@ -247,6 +258,56 @@
         _mm256_store_si256(reinterpret_cast<__m256i *>(tail), bytes8);
         if (bytes > i)
             std::memcpy(out + i, tail, std::min<size_t>(16, bytes - i));
+    }
+}
+
+// As the AVX2 loop with 64 values per round, and the multiply and the add in
+// one instruction. Masks handle the end of the row, so nothing past `bytes`
+// is read or written and the rows need no padding here.
+__attribute__((target("avx512bw,avx512vnni"))) void verticalAvx512(const int16_t *const *rows,
+                                                                   const int16_t *weights, int count,
+                                                                   int shift, uint8_t *out, size_t bytes)
+{
+    const std::vector<RowPair> pairs = pairRows(rows, weights, count);
+    const __m512i round = _mm512_set1_epi32(1 << (shift - 1));
+    // The last packing alternates 8-byte blocks of its two inputs; this order puts the four blocks
+    // of the first input in front, followed by those of the second.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        __m512i s0 = round, s1 = round, s2 = round, s3 = round;
+        for (const RowPair &p : pairs) {
+            const int16_t *a = p.a + i, *b = p.b + i;
+            const __m512i a0 = _mm512_loadu_si512(a), b0 = _mm512_loadu_si512(b);
+            const __m512i a1 = _mm512_loadu_si512(a + 32), b1 = _mm512_loadu_si512(b + 32);
+            const __m512i wk = _mm512_set1_epi32(p.weights);
+            // Adds without saturating, as the AVX2 loop does.
+            s0 = _mm512_dpwssd_epi32(s0, _mm512_unpacklo_epi16(a0, b0), wk);
+            s1 = _mm512_dpwssd_epi32(s1, _mm512_unpackhi_epi16(a0, b0), wk);
+            s2 = _mm512_dpwssd_epi32(s2, _mm512_unpacklo_epi16(a1, b1), wk);
+            s3 = _mm512_dpwssd_epi32(s3, _mm512_unpackhi_epi16(a1, b1), wk);
+        }
+        const __m512i v0 = _mm512_packs_epi32(_mm512_srai_epi32(s0, shift), _mm512_srai_epi32(s1, shift));
+        const __m512i v1 = _mm512_packs_epi32(_mm512_srai_epi32(s2, shift), _mm512_srai_epi32(s3, shift));
+        _mm512_storeu_si512(out + i, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(v0, v1)));
+    }
+    // Takes the up to 63 values that remain, in one or two rounds. With 68 bytes, the round at 64
+    // has the mask 0xF.
+    for (; i < bytes; i += 32) {
+        const size_t n = std::min<size_t>(32, bytes - i);
+        const __mmask32 mask = __mmask32((uint64_t(1) << n) - 1);
+        __m512i s0 = round, s1 = round;
+        for (const RowPair &p : pairs) {
+            const __m512i a0 = _mm512_maskz_loadu_epi16(mask, p.a + i);
+            const __m512i b0 = _mm512_maskz_loadu_epi16(mask, p.b + i);
+            const __m512i wk = _mm512_set1_epi32(p.weights);
+            s0 = _mm512_dpwssd_epi32(s0, _mm512_unpacklo_epi16(a0, b0), wk);
+            s1 = _mm512_dpwssd_epi32(s1, _mm512_unpackhi_epi16(a0, b0), wk);
+        }
+        const __m512i v0 = _mm512_packs_epi32(_mm512_srai_epi32(s0, shift), _mm512_srai_epi32(s1, shift));
+        // The low 32 bytes hold the results in order; the widened mask never selects the others.
+        _mm512_mask_storeu_epi8(out + i, __mmask64(mask),
+                                _mm512_permutexvar_epi64(order, _mm512_packus_epi16(v0, v0)));
     }
 }
 }  // namespace
@@ -368,7 +429,7 @@
         const size_t n = size_t(dstW_) * 4;
         for (size_t i = 0; i < n; ++i)
             out[i] = int16_t(src[i] << kFilteredFractionBits);
-        // The vertical vector loops also read the padding, so it must hold defined values.
+        // The vertical AVX2 loop also reads the padding, so it must hold defined values.
         std::fill(out + n, out + rowElements(), int16_t(0));
         return;
     }
@@ -405,10 +466,16 @@
     // Takes off the precision of these weights together with the fraction bits the horizontal pass
     // left in the samples.
     const int shift = bits + kFilteredFractionBits;
-    // The AVX-512 choice uses the AVX2 loop here too. The portable loop needs no padding, so it is
-    // not given elements.
-    if (loops != ResampleLoops::Portable)
+    // Only the AVX2 loop reads the padding, so the other two are not given elements.
+    switch (loops) {
+    case ResampleLoops::Avx512:
+        verticalAvx512(rows, weights, count, shift, out, bytes);
+        break;
+    case ResampleLoops::Avx2:
         verticalAvx2(rows, weights, count, shift, elements, out, bytes);
-    else
+        break;
+    case ResampleLoops::Portable:
         verticalPortable(rows, weights, count, shift, out, bytes);
-}
+        break;
+    }
+}
